The type constraint fuzz target looks at a conversion's result only on its own: the result conforms to the type and converts to itself. A conversion that returns a different value of the right type, loses the top-level marks or fails although the lookup calls it safe goes unnoticed. Hold each conversion against what the conversion API promises about it beforehand, both to the constraint's type and back to the type the value had. Also convert the type's null and unknown under the marks of marked inputs. Inputs keep their present form, and the existing checks stay.

ConvertTo calls value::Convert and then asks GetConversionUnsafe one thing: if there is no conversion between the types, the call must have failed. When a value does come out, it must conform to t.Type and convert to itself. Those checks describe the result alone. None of them compares the result with the value that went in, so the target accepts any stable value of the right type.

A concrete input shows the gap. Take the type `string` and the text value "abc". If Convert returned "abd", the present lines would accept it: a string conforms to string, and "abd" converts to "abd". With the new checks, ConvertsAsItIs is true for this pair, because the value's type already conforms to the target. The result must therefore be RawEquals to "abc", and "abd" is reported.

The conversion header makes several promises that I can use as the oracle. A Conversion whose Safe() is true succeeds for every well-formed value of its source type. ConvertsAsItIs says that Convert gives the value back unchanged, and callers are told to test it first and skip the conversion. If it ever disagreed with Convert, those callers would get a different answer from everyone else. Convert also says that marks stay where they were, so a lost mark is a broken promise too.

I put these comparisons in one helper, ConvertChecked, which returns the outcome of Convert. The alternative is to write them straight into ConvertTo, but the promises hold for any value and any target, whereas ConvertTo is tied to a constraint and its defaults. With a separate helper I can also convert the result back to v.Type(). That exercises pairs of types whose target comes from a value and not from a type expression. The identity and conformance checks on the result move into the helper, so they cover the way back as well.

The lookups are compared in both directions. Without an unsafe conversion there must be no safe one, and Convert must fail, as it must today. With a safe conversion, its Safe() must be true and Convert must succeed. I also honour Safe() on the conversion that the unsafe lookup returns, since the meaning of that accessor does not depend on which lookup produced the object.

For values that do not already conform, I call the conversion that was looked up and compare it with Convert. Both must succeed or both must fail, and two successes must be RawEquals. Take the text "abc" with the type `number`. Text can be a number, so the unsafe lookup probably finds a conversion, and "abc" then fails in it. Today the target returns at that failure with nothing compared. With the helper, the looked-up conversion has to fail on "abc" as well. I do not compare the error texts, because the promise I rely on covers the outcome and not its wording.

Conforming values need one exception. The target builds NullVal(t.Type) and UnknownVal(t.Type), and t.Type may have optional attributes. ConformsTo ignores those markers, while Convert says that its result is of the type without them, so a null or an unknown may legitimately come back with a slightly different type. RawEquals compares types and could report that as a failure. For nulls and unknowns I therefore require only that the conversion succeeds, and I keep the exact comparison for known, non-null values. For the same reason I do not compare the looked-up conversion with Convert when the value conforms: a shortcut in Convert could keep a detail that the conversion object rebuilds.

The mark checks are deliberately narrower than full equality of marks. Converting an object to a type with fewer attributes can drop an attribute together with its marks, so a mark somewhere inside the input need not survive. What must hold is that the top-level marks of the input are on the result, and that an input without any mark gives a result without any. For the first, I put v's marks on the result with WithSameMarks and require that nothing changes.

Those checks are worth little if few inputs have marks. Variables of the shared context and values of a native VALUE expression may be marked, but the type's own null and unknown are built bare. ConvertWithItsMarks converts the value and, if it is marked, also converts the null and the unknown of t.Type under the same marks. This borrows marks from existing values, so the target needs no mark of its own. The JSON reading of VALUE stays with plain ConvertTo, as I expect no marks from a JSON document.

The split of the input at the NUL byte does not change, so a saved corpus keeps its meaning. The mismatch message check stays where it is and covers only the forward pair. The defaults checks also stay as they are, and they now see the marked null and unknown too. The comment at the top lists the values and properties of the target, so it has to describe the new ones.

The cases to pin down are a conforming known value, a conforming null of a type with optional attributes, a conversion that exists but fails for the value, and a marked input. Each Expect has its own message, so a crash says which promise broke. The cost is extra lookups and a conversion back for each value, which makes an execution slower, but that is acceptable for a fuzz target because each execution then checks much more.

@@ -2,18 +2,24 @@
 // converted to the type with its defaults applied. The input is `TYPE` or `TYPE NUL VALUE`, VALUE
 // a native expression and a JSON document; the values converted are the shared fuzz context's
 // (without a VALUE) or VALUE's, the input's text as a string, and the null and unknown of the
-// type. A conversion's result conforms to the type and converts to itself, defaults applied
-// twice give what they gave once, and a pair of types without a conversion has a mismatch
-// message.
+// type, these two also under the marks of each marked value of the context or of VALUE. A
+// conversion's result conforms to the type and converts to itself, and it agrees with what the
+// lookups, `ConvertsAsItIs` and the value's marks promise of it, to the type and back to the
+// type the value had. Defaults applied twice give what they gave once, and a pair of types
+// without a conversion has a mismatch message.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "check.h"
 #include "fuzz_context.h"
 #include "unicode/utf8.h"
 #include "value/convert.h"
+#include "value/error.h"
 #include "value/json.h"
+#include "value/typed_value.h"
 #include "value_checks.h"
 #include "vyr/ext/typeexpr/type_constraint.h"
 #include "vyr/json/expression.h"
@@ -37,27 +43,74 @@
          "a mismatch message says what is required");
 }
 
+// Converts `v` to `want` and holds the outcome against what is promised of it beforehand: by the
+// safe and unsafe lookups between the types, and by `ConvertsAsItIs`, which callers test in
+// place of a conversion. A value that comes out conforms to `want` and keeps `v`'s top-level
+// marks.
+value::Expected<value::TypedValue, value::ConvertError> ConvertChecked(
+    const value::TypedValue& v, const value::ValueType& want) {
+  auto converted = value::Convert(v, want);
+  const std::optional<value::Conversion> safe = value::GetConversion(v.Type(), want);
+  const std::optional<value::Conversion> found = value::GetConversionUnsafe(v.Type(), want);
+  if (!found) {
+    Expect(!converted.has_value(), "a value converts only where its type does");
+    Expect(!safe.has_value(), "a safe conversion is found by the unsafe lookup too");
+    return converted;
+  }
+  if (safe) Expect(safe->Safe(), "a conversion looked up as safe is safe");
+  if (safe || found->Safe()) Expect(converted.has_value(), "a safe conversion succeeds");
+
+  if (value::ConvertsAsItIs(v, want)) {
+    Expect(converted.has_value(), "a value of a conforming type converts");
+    // A null or unknown may lose the optional markers of its type, so only others are compared.
+    if (v.IsKnown() && !v.IsNull()) {
+      Expect(converted.value().RawEquals(v), "a value of a conforming type converts as it is");
+    }
+  } else {
+    const auto made = (*found)(v);
+    Expect(made.has_value() == converted.has_value(),
+           "the conversion looked up succeeds where Convert does");
+    if (made.has_value()) {
+      Expect(made.value().RawEquals(converted.value()),
+             "the conversion looked up gives what Convert gives");
+    }
+  }
+  if (!converted.has_value()) return converted;
+
+  const value::TypedValue& c = converted.value();
+  ovpolicy::fuzz::ExpectValueIdentities(c);
+  Expect(c.Type().ConformsTo(want), "a converted value conforms to its type");
+  // Marks further inside may go with an attribute that `want` does not have.
+  Expect(c.WithSameMarks(v).RawEquals(c), "a converted value keeps its top-level marks");
+  Expect(v.ContainsMarked() || !c.ContainsMarked(), "a conversion marks no unmarked value");
+  return converted;
+}
+
 void ConvertTo(const te::TypeConstraintResult& t, const value::TypedValue& v) {
   ovpolicy::fuzz::ExpectValueIdentities(v);
   ExpectMismatchMessage(v.Type(), t.Type);
-  auto converted = value::Convert(v, t.Type);
-  if (!value::GetConversionUnsafe(v.Type(), t.Type)) {
-    Expect(!converted.has_value(), "a value converts only where its type does");
-  }
+  const auto converted = ConvertChecked(v, t.Type);
   if (t.Defaults) (void)t.Defaults->Apply(v);
   if (!converted.has_value()) return;
 
   const value::TypedValue& c = converted.value();
-  ovpolicy::fuzz::ExpectValueIdentities(c);
-  Expect(c.Type().ConformsTo(t.Type), "a converted value conforms to its type");
   auto again = value::Convert(c, t.Type);
   Expect(again.has_value() && again.value().RawEquals(c), "a converted value converts to itself");
+  (void)ConvertChecked(c, v.Type());
   if (!t.Defaults) return;
   const value::TypedValue applied = t.Defaults->Apply(c);
   ovpolicy::fuzz::ExpectValueIdentities(applied);
   Expect(t.Defaults->Apply(applied).RawEquals(applied), "defaults applied again change nothing");
   Expect(value::Convert(applied, t.Type).has_value(),
          "a value with its defaults still converts to its type");
+}
+
+// Converts `v` and, when it is marked, the null and unknown of the type under the same marks.
+void ConvertWithItsMarks(const te::TypeConstraintResult& t, const value::TypedValue& v) {
+  ConvertTo(t, v);
+  if (!v.IsMarked()) return;
+  ConvertTo(t, value::NullVal(t.Type).WithSameMarks(v));
+  ConvertTo(t, value::UnknownVal(t.Type).WithSameMarks(v));
 }
 
 void Exercise(const te::TypeConstraintResult& t, std::string_view in, std::string_view valueSrc,
@@ -69,13 +122,15 @@
     ConvertTo(t, value::StringVal(text));
   }
   if (!haveValue) {
-    for (const auto& [name, v] : *ovpolicy::fuzz::FuzzContext()->Variables) ConvertTo(t, v);
+    for (const auto& [name, v] : *ovpolicy::fuzz::FuzzContext()->Variables) {
+      ConvertWithItsMarks(t, v);
+    }
     return;
   }
   vs::ExpressionResult parsed = vs::ParseExpression(valueSrc, "value.vyr", vyr::kInitialPos);
   if (parsed.Expr && !parsed.Diags.HasErrors()) {
     vyr::ValueResult v = parsed.Expr->Value(ovpolicy::fuzz::FuzzContext());
-    if (!v.Diags.HasErrors()) ConvertTo(t, v.Value);
+    if (!v.Diags.HasErrors()) ConvertWithItsMarks(t, v.Value);
   }
   value::Expected<value::TypedValue> fromJson = value::ValueFromJsonImplied(valueSrc);
   if (fromJson.has_value()) ConvertTo(t, fromJson.value());
